The tests for leaving a frozen level reach it in two ways: by pausing, or by crashing after a missed turn. A level also fails when the countdown runs out, and no test presses a button on the failed panel after that. A player who runs out of time has to get out of the level as surely as one who crashes. Please cover Restart, SelectBus and MainMenu on the failed panel after a timeout, with the same expectations as after a crash. Each exit case should also confirm that the level was frozen in the way the case intends.

`LeavingTheLevel` takes its cases from `kExits`, and each row says with the flag `crash` how the level comes to a stop. True means that the test drives to the turn lesson, steers to 0.8 and waits for the failed panel. False means that it presses Pause. `CountdownToZeroFailsTheLevelOnce` shows a third way to reach the same panel, by standing at the depot until the timer is empty, but a boolean has no value for it. As a result, the buttons of the failed panel are pressed only after a crash.

The two failures leave the level in different states. After the crash the bus has left its route and the crash reason is up. After the timeout the bus has not moved and the crash reason is hidden, as the countdown test already expects. The panel and its buttons are the same objects, so the exits probably share their code, but that is an assumption about the level scripts. A test that presses the buttons in the second state is worth more than the assumption.

I replace the flag with a small enum, `FrozenBy`, whose values are `kPaused`, `kCrashed` and `kTimedOut`, and the test body switches on it. A second boolean beside `crash` would allow a row that claims both failures, and `true, false` in a table is hard to read. A separate test for the timeout would repeat the checks on the scene index, the time scale and the error lines, which the parameterised body already makes. With the enum, each new case is one row.

The wait for the countdown exists already, as a `runUntil` with a limit of 310 seconds and frames of `0.1f`. I move it into a fixture helper, `runOutTheClock()`, and call it from both the countdown test and the new branch, so the two can't drift apart in limit or frame length. The helper uses an ASSERT macro, which returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The countdown test still takes `started` before the wait and still expects 300 seconds within 0.2. Its comment on the tolerance now names the helper, because the frame length is no longer written beside it.

Take the row `FailedMainMenu`. Today it reads `true, "Failed/MainMenu", 1`, so the test crashes the bus, presses MainMenu and expects scene 1. With the enum it reads `kCrashed` and takes exactly those steps. The new row `TimedOutMainMenu` holds `kTimedOut` with the same button and the same scene. It stands at the depot for about 300 seconds of game time, finds the failed panel and presses the button there. At present no value of `crash` can describe that run.

Today the only check between the setup and the button is that the time scale is 0, which is true of all three ways. I add checks that tell them apart. The failed panel must be up exactly when the case is not a pause, and the pause panel exactly when it is. The crash reason must be shown only for `kCrashed`. For a timeout this rules out a level that failed because something hit the waiting bus, which would otherwise pass as a countdown. For a pause the crash reason lies under a hidden panel, and `activeInHierarchy()` takes hidden ancestors into account, so the expected value is false.

The panel checks are ASSERTs, because pressing a button on the wrong panel would give only a second, less useful failure. The crash reason is an EXPECT, since the exit can still be tested when the reason is wrong. `Harness::press` runs one frame of its default length and returns false for a hidden or covered button. The coarse frames therefore end before the press, and an exit that can't be reached fails by itself.

The cost is three more runs of five game minutes each, stepped in tenths of a second. I accept that for all three buttons, because each leads to a different scene: 4, 2 and 1. The existing rows keep their names, so their full test names stay the same.

@@ -307,6 +307,12 @@
         ASSERT_TRUE(h.drag(kThrottle, 0.95f));
         ASSERT_TRUE(runUntil([&] { return glm::dot(road - bus().position(), bus().forward()) < -8; }, 3));
         EXPECT_FALSE(panel(kFailed)) << "across between two buses";
+    }
+
+    // Not a leg of the route: called straight after load(), it leaves the bus standing at the depot
+    // until the countdown fails the level. Coarse frames get there sooner.
+    void runOutTheClock() {
+        ASSERT_TRUE(runUntil([&] { return panel(kFailed); }, 310, 0.1f));
     }
 
     int seatsShown() {
@@ -696,9 +702,8 @@
     // Five minutes less the one frame that load() has run, shown in whole seconds.
     EXPECT_EQ(h.comp<Text>("/Canvas/Timer").text, "0 4  : 5 9");
     const double started = now();
-    // Standing at the depot the whole time; coarse frames get there sooner.
-    ASSERT_TRUE(runUntil([&] { return panel(kFailed); }, 310, 0.1f));
-    // Frames are a tenth of a second here, so the tolerance of 0.2 amounts to two frames.
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+    // runOutTheClock() steps a tenth of a second at a time, so the tolerance of 0.2 is two frames.
     EXPECT_NEAR(now() - started, 300, 0.2);
     EXPECT_EQ(h.comp<Text>("/Canvas/Timer").text, "0 0  : 0 0");
     EXPECT_FALSE(shown("/Canvas/Dialogues/Failed/Reasons/Crash"));
@@ -766,9 +771,12 @@
 
 // ---- leaving the level ----------------------------------------------------------------------
 
+// What froze the level before the exit button is pressed. The last two both fail it.
+enum FrozenBy { kPaused, kCrashed, kTimedOut };
+
 struct ExitCase {
     const char* name;
-    bool crash;          // fail the level first, else pause it
+    FrozenBy frozenBy;
     const char* button;  // under /Canvas/Dialogues
     int scene;
 };
@@ -778,17 +786,27 @@
 TEST_P(LeavingTheLevel, ButtonLoadsItsSceneWithTimeRunning) {
     const ExitCase& c = GetParam();
     load();
-    // Either way leads to a frozen level with a panel open, which is what the exit button needs.
-    // The crash repeats the missed turn and then waits for the failed panel, which comes about
-    // three seconds after the impact.
-    if (c.crash) {
-        ASSERT_NO_FATAL_FAILURE(driveToTurnLesson());
-        ASSERT_TRUE(h.drag(kSteer, 0.8f));
-        ASSERT_TRUE(runUntil([&] { return panel(kFailed); }, 10));
-    } else {
-        ASSERT_TRUE(h.press("/Canvas/Controls/Top/Pause"));
+    // Each way leads to a frozen level with a panel open, which is what the exit button needs.
+    switch (c.frozenBy) {
+        case kPaused:
+            ASSERT_TRUE(h.press("/Canvas/Controls/Top/Pause"));
+            break;
+        case kCrashed:
+            // Repeats the missed turn and then waits for the failed panel, which comes about three
+            // seconds after the impact.
+            ASSERT_NO_FATAL_FAILURE(driveToTurnLesson());
+            ASSERT_TRUE(h.drag(kSteer, 0.8f));
+            ASSERT_TRUE(runUntil([&] { return panel(kFailed); }, 10));
+            break;
+        case kTimedOut:
+            ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+            break;
     }
     ASSERT_EQ(h.engine().timeScale(), 0);
+    // The right panel is up, and the crash reason tells the two failures apart.
+    ASSERT_EQ(panel(kPause), c.frozenBy == kPaused);
+    ASSERT_EQ(panel(kFailed), c.frozenBy != kPaused);
+    EXPECT_EQ(shown("/Canvas/Dialogues/Failed/Reasons/Crash"), c.frozenBy == kCrashed);
     ASSERT_TRUE(h.press(std::string("/Canvas/Dialogues/") + c.button));
     EXPECT_EQ(h.engine().scenes().currentIndex(), c.scene);
     // The exit has to set time running again itself, or the next scene would start frozen.
@@ -797,9 +815,14 @@
 }
 
 const ExitCase kExits[] = {
-    {"PauseRestart", false, "Pause/Restart", 4},    {"PauseMainMenu", false, "Pause/MainMenu", 1},
-    {"FailedRestart", true, "Failed/Restart", 4},   {"FailedSelectBus", true, "Failed/SelectBus", 2},
-    {"FailedMainMenu", true, "Failed/MainMenu", 1},
+    {"PauseRestart", kPaused, "Pause/Restart", 4},
+    {"PauseMainMenu", kPaused, "Pause/MainMenu", 1},
+    {"FailedRestart", kCrashed, "Failed/Restart", 4},
+    {"FailedSelectBus", kCrashed, "Failed/SelectBus", 2},
+    {"FailedMainMenu", kCrashed, "Failed/MainMenu", 1},
+    {"TimedOutRestart", kTimedOut, "Failed/Restart", 4},
+    {"TimedOutSelectBus", kTimedOut, "Failed/SelectBus", 2},
+    {"TimedOutMainMenu", kTimedOut, "Failed/MainMenu", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Layout0, LeavingTheLevel, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
